When the selected category item holds an id such as " 12", "+12" or "012", the organisation search accepts it as a valid category id but sends that text unchanged. Each accepted level of the item should go out as the plain decimal id that was recognised, so the service filters by that category.

isCategoryId parses a level's text with toLongLong and returns only whether the number is above 0. The parsed number is then discarded, and searchParameters writes the original QString into categoryFirst, categorySecond or categoryThird. That is safe only if the text and the number always agree, and they do not: toLongLong ignores surrounding whitespace and accepts a leading plus sign and leading zeros. The check therefore passes on one value while the request carries another. The service probably compares ids as plain decimals, so such a text may well match no category.

I want the check and the value to come from the same parse. The helper should return the id as text built from the parsed number, or nothing when the level has no usable id, and searchParameters should send what the helper returns. Calling trimmed() on the text before sending it would handle whitespace but leave "+12" and "012" as they are. Making the check stricter would drop a level whose id is perfectly readable, which silently widens the search. Sending a JSON number would change the parameter's type, so the id stays a string.

Take an item with value1 " 12", value2 absent and value3 "+8". The present lines send categoryFirst " 12" and categoryThird "+8". The new lines send "12" and "8", and categorySecond is left out in both cases. An ordinary item with "3" and "8" gives the same strings as before, because writing the parsed number back produces the same digits. "0", "-3", "" and "12a" still leave their key out.

The three levels remain independent of each other, and the keys are written in the same order. A test on searchParameters should pin down a padded, a signed and a zero-prefixed id, one in each level, and check that each value is still a JSON string. It should also keep a case with a plain id and one with "0", so that neither the normal request nor the omission of a key changes.

@@ -16,15 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A category level's id when it reads as a decimal number above 0; anything else counts as absent.
-bool isCategoryId(const std::optional<QString> &value) {
+// A category level's id in plain digits when it reads as a decimal number above 0; anything else
+// counts as absent.
+std::optional<QString> categoryId(const std::optional<QString> &value) {
     if (!value)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qlonglong id = value->toLongLong(&ok, 10);
     // "12" passes; "0", "-3", "" and "12a" do not, so a level without a real id leaves its key out
     // of the request.
-    return ok && id > 0;
+    if (!ok || id <= 0)
+        return std::nullopt;
+    // toLongLong also reads " 12", "+12" and "012"; all of them give "12".
+    return QString::number(id);
 }
 } // namespace
 
@@ -47,12 +51,12 @@
     // Each level is tested on its own: ids "3", absent and "8" send categoryFirst and
     // categoryThird without categorySecond.
     if (const auto &category = arguments.allCategoryItem) {
-        if (isCategoryId(category->value1))
-            params["categoryFirst"] = category->value1.toStdString();
-        if (isCategoryId(category->value2))
-            params["categorySecond"] = category->value2->toStdString();
-        if (isCategoryId(category->value3))
-            params["categoryThird"] = category->value3->toStdString();
+        if (const auto first = categoryId(category->value1))
+            params["categoryFirst"] = first->toStdString();
+        if (const auto second = categoryId(category->value2))
+            params["categorySecond"] = second->toStdString();
+        if (const auto third = categoryId(category->value3))
+            params["categoryThird"] = third->toStdString();
     }
     if (arguments.locationItem)
         params["maxDistance"] = arguments.locationItem->value1.toStdString();
